PPDataManager cannot tell a damaged preference from a real one. When a key exists but holds another type, such as text where an int belongs, LoadValue answers 0, false, empty text or an empty list. LoadData may then accept that made-up value, so the field misses its default and nothing in the log hints at the damage. A key holding another type should load as null, as an absent key does, with a warning naming the key and the expected type. In a list, an item of another type should end the list as a missing item does. Correctly stored values must load as before.

LoadValue starts with Preferences::HasKey and answers null when the key is absent. Once the key exists, every case trusts the getter for its kind. The getters in Preferences answer their fallback when the key is absent or holds another type, and LoadValue passes no fallback, so it gets the built-in one: 0, 0.0f or empty text. HasKey has ruled out absence at that point, but nothing rules out the wrong type. The two outcomes "a real 0" and "not an integer at all" therefore become the same JSON value.

This matters because of what LoadData does with the result. It treats null as nothing stored and otherwise runs the field's Check. An invented 0 is a perfectly good integer, so Check passes it whenever 0 lies in the field's range, and an invented false always passes for a bool. The header promises that a field with nothing usable stored takes its default, and the declaration of LoadValue promises null when no value of the kind is stored. The present cases break both promises for a mistyped key.

Take an int field with a default of 3 and a minimum of 0, whose key holds the text "5". Today GetInt answers 0, LoadValue returns 0 and logs a normal debug line ending in "= 0", Check accepts it, and the record ends up with 0. With the new reading, LoadValue returns null and logs a warning, and LoadData sets 3. A bool field that defaults to true has the same trouble: text under its key currently turns it off, and afterwards it stays at its default.

The fix needs a way to ask whether a key holds a given type, and Preferences offers no such query. Its header cannot change together with this file, but its documented contract is enough. If I read the same key with two different fallbacks, a stored value of the right type gives the same answer twice, while a value of another type gives back each fallback in turn. Comparing the two answers settles the question without a special reserved value, which matters because every int is a legitimate stored value.

I put that into three small helpers, StoredInt, StoredFloat and StoredText, each returning a std::optional. For StoredInt the fallbacks are 0 and 1. A stored 0 answers 0 and 0, a stored 1 answers 1 and 1, and text answers 0 and 1, so only the text is refused. StoredText uses empty text and "-" in the same way, so a text that was really saved as empty still loads as empty text rather than as null. The price is a second lookup per value, which is probably negligible because loading a record is rare.

Another option is to catch the problem in LoadData, but by then the value is already a plausible 0 and the evidence is gone. Tagging each key with its type when it is saved would also work, but it would change the stored format and would do nothing for preferences that already exist. Keeping the check inside LoadValue leaves the stored keys and SaveValue alone, and it also covers anyone who calls LoadValue directly.

For the scalar kinds the change is then simple: the case assigns value only when the helper found something, and otherwise value stays null. Bool goes through StoredInt and keeps the comparison with 1, so a stored 1 is true and any other stored integer is still false, as today. I do not want to tighten that here, because the defect is about the type of the stored value and not about which integers count as a flag.

Lists need two decisions. The first is the count. If the list's own key holds text, the current code reads a count of 0 and returns an empty array, which claims that someone saved an empty list. With StoredInt the case leaves value null before the array is created. The order matters: a real stored count of 0 must still reach Json::array() and load as an empty list, which the existing comment there insists on.

The second decision concerns an item of another type. The loop calls LoadValue for each item and stops at the first null, which is how a list cut short keeps its earlier items. With a count of 3, items 7 and 9 at indexes 0 and 2, and text at index 1, today's result is [7, 0, 9]. The new result is [7], because the null at index 1 ends the loop. Skipping the bad item would move 9 to index 1, and positions in these lists probably carry meaning. Stopping keeps every remaining item at its own index, and ListField fills the tail from the default.

The absent key and the mistyped key should differ in the log even though both give null. An absent key is the ordinary state on a first run, so the early return stays silent. A mistyped key means that something was lost, and RecordFields already warns in the comparable case for save files. So after the switch a null value leads to one LogWarning with the key and the TypeName of the kind. For a bad list item that warning names the item's own key, because the recursive call issues it, and the list's debug line then shows the shortened list.

The comment at the top of the file says that null stands for a key that is not stored, which would become incomplete, so it has to mention the other type as well. The comment beside the loop's break also has to cover mistyped items.

Tests should store text under an int key and a bool key and expect null from LoadValue, the default from LoadData, and a warning. They should also pin that 0, false, 0.0f, empty text and an empty list survive a save and a load, since those values are the easiest to confuse with a fallback. A list with text at index 1 should come back with only its first item, and a list whose count key holds text should come back as null.

@@ -1,16 +1,45 @@
 /*
  * Moves single typed JSON values in and out of the key-value preferences. SaveValue and LoadValue
  * mirror each other: a scalar sits under one key, while a list stores its length there and both
- * methods call themselves for the items. LoadValue answers null for a key that is not stored, and
- * LoadData in the header turns that null into the field's default.
+ * methods call themselves for the items. LoadValue answers null for a key that is not stored or
+ * that holds another type than the kind asks for, and LoadData in the header turns that null into
+ * the field's default.
  */
 #include "game/data/PPDataManager.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/save/Preferences.h"
 
 using engine::Preferences;
 using Json = nlohmann::json;
+
+namespace {
+
+// Preferences answers the fallback for a key that holds another type, which alone looks like a
+// stored value. So each reader below asks twice with different fallbacks: only a value that is
+// really stored with the wanted type gives the same answer both times.
+
+std::optional<int> StoredInt(const std::string& key) {
+    int value = Preferences::GetInt(key, 0);
+    if (value != Preferences::GetInt(key, 1)) return std::nullopt;
+    return value;
+}
+
+std::optional<float> StoredFloat(const std::string& key) {
+    float value = Preferences::GetFloat(key, 0.0f);
+    if (value != Preferences::GetFloat(key, 1.0f)) return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> StoredText(const std::string& key) {
+    std::string value = Preferences::GetString(key, "");
+    if (value != Preferences::GetString(key, "-")) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // These texts are part of each field's stored key, so changing one leaves values saved under the
 // old key unfound.
@@ -67,38 +96,48 @@
 }
 
 Json PPDataManager::LoadValue(FieldKind kind, const std::string& loadName) {
-    // Null keeps "nothing stored" apart from a stored 0 or false.
+    // Null keeps "nothing stored" apart from a stored 0 or false. An absent key is normal on a
+    // first run, so it is not worth a warning.
     if (!Preferences::HasKey(loadName)) return Json();
     Json value;
     switch (kind) {
         case FieldKind::Int:
-            value = Preferences::GetInt(loadName);
+            if (std::optional<int> stored = StoredInt(loadName)) value = *stored;
             break;
         case FieldKind::Bool:
-            value = Preferences::GetInt(loadName) == 1;
+            if (std::optional<int> stored = StoredInt(loadName)) value = *stored == 1;
             break;
         case FieldKind::Float:
-            value = Preferences::GetFloat(loadName);
+            if (std::optional<float> stored = StoredFloat(loadName)) value = *stored;
             break;
         case FieldKind::String:
         case FieldKind::DateTime:
-            value = Preferences::GetString(loadName);
+            if (std::optional<std::string> stored = StoredText(loadName)) value = *stored;
             break;
         case FieldKind::IntList:
         case FieldKind::BoolList: {
             FieldKind item = kind == FieldKind::IntList ? FieldKind::Int : FieldKind::Bool;
+            std::optional<int> count = StoredInt(loadName);
+            if (!count) break;
             // Starting from an array makes a stored count of 0 load as an empty list; null would
             // bring in the field's default instead.
             value = Json::array();
-            int count = Preferences::GetInt(loadName);
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < *count; ++i) {
                 Json v = LoadValue(item, loadName + "_" + std::to_string(i));
-                if (v.is_null()) break;  // a list cut short keeps what was stored
+                // A missing or mistyped item ends the list: the items before it are kept, and
+                // none after it moves to another index.
+                if (v.is_null()) break;
                 value.push_back(std::move(v));
             }
             break;
         }
     }
+    // The key exists, so a value still null here means that it holds another type.
+    if (value.is_null()) {
+        engine::LogWarning("PPDataManager load " + loadName + ": the stored value is not of type " +
+                           std::string(TypeName(kind)));
+        return value;
+    }
     engine::LogDebug("PPDataManager load " + loadName + " = " + value.dump());
     return value;
 }
